The conversion checks for the projection codes are thin. Each zone code is tried at a single point, always on the same side of its zone, and always on a freshly made TlatLong. A zone, hemisphere or edition left over from an earlier code would therefore go unnoticed. Codes 0, 100 and 101 are listed as converting, but no conversion of theirs is checked. Please check the zone codes at several points on both sides, check the families after switching from one another on one object, cover those three codes, and confirm that every code listed as converting has a conversion in its row.

EveryZoneCodeConvertsInItsZone compares a TlatLong with a projection object that is set up independently, and that is a sound method. Its weakness is the input. Each family supplies one longitude function and one latitude, so each code is compared at exactly one point. For the UTM and Australian families that point comes from beside, which returns zone * 6 - 183 + 1.5, so it always lies 1.5 degrees east of the middle of the zone.

The second weakness is the lifetime of the object. The loop constructs a TlatLong inside its body, calls setcode once and throws the object away after one comparison. In the program a coordinate system object probably lives long and is given new codes as the user picks them. TlatLong keeps one utm, one aus and one globe member, so codes 1 to 60 and 201 to 260 presumably share a single TuTM whose south flag must be set again on every change.

The third weakness is the list kConverting. CodesThatConvertNothingLeaveValuesAsPassed uses it only to skip codes. Codes 0, 100 and 101 are in that list but in none of the families, so no test in this file would notice if one of them stopped converting. The list itself is never confirmed against the rows either.

I start with the family table, because both the fresh-object test and a switching test need it. At present the struct and its rows are local to one test. I move them to the anonymous namespace as Tfamily and kFamilies and keep the row layout, except that the single longitude function becomes two items: middle, the longitude that the points lie about, and aside, the distance to either side. The alternative of a second, shorter table for the new test would have to be kept in step with the first by hand.

From middle, aside and lat, a small function samples makes four points: east and west of the middle at the family's latitude, then east again and on the middle itself two degrees further north. Nothing tested today is lost, because the first of the four is exactly the present point. For the French zones 3 + 0.5 is 3.5, for the world projections 0 + 20 is 20, and for the UTM and Australian zones the sum is the one that beside computes.

Code 31 shows the difference. Today it is zone 31, beside gives 4.5, and the only comparison is at longitude 4.5, latitude 10. With the new points the middle is 3, and the comparisons are at (4.5, 10), (1.5, 10), (4.5, 12) and (3, 12). A wrong sign in the westward offset, or a fault that shows only away from latitude 10, now has a point where it can appear.

The comparison itself goes into expectZone, which takes the object, the family and the code. It keeps the tolerances as they are: same for the grid values, and 1e-9 degrees for the way back. The failure messages gain the sample point, since the code alone no longer identifies the comparison. The ASSERT_TRUE on getXY stays an assertion, but inside a helper it ends only that helper. A failed conversion therefore still fails the test, and the loop goes on to the next code, which gives a more complete report.

The switching test holds one TlatLong and walks over every ordered pair of families. For each pair it goes from the first code of one to the last code of the other, and then from the last to the first. It also converts under the earlier code before switching, so that anything the projection object prepares on first use is really there to be left behind. Trying every ordered pair of single codes would multiply the work without reaching a new kind of transition.

Take the change from code 260 to code 1. If the hemisphere survived it, the grid northing at latitude 10 would carry the southern false northing of 10000000 metres, while utmNorth computes the value without it, and same would reject the pair. With the present lines this fault cannot show, because code 1 is only ever set on a new object that has never been south.

The British grid fits the same table. Its converter is the global ostn, which has getXY and getLL in the shape that bothWays expects, so code 0 becomes a family of one code with a function british that ignores the zone. Its points lie about longitude -2 with half a degree to either side, at latitudes 52 and 54. That is well inland, where the shift grid should have data. The fixture points ostn at the shipped grid before each test, so nothing further has to be set up.

Codes 100 and 101 are different, because their grid values are degrees and there is no zone to compare with. For them I check that getIsLL holds and that getLL returns the position that was passed to getXY. All outputs start at 0 and neither test position has a zero coordinate. If both directions were missing, lon and lat would stay 0 and fail, and a missing forward conversion would send (0, 0) back and fail as well. I allow 1e-7 degrees, about a centimetre, rather than demand exact equality, since code 100 may pass through a datum shift.

I keep that test to the round trip and do not assert which of x and y holds the longitude. The purpose here is to show that the two codes convert at all and that their directions agree.

For the list as a whole, the row test gains one check: a code in kConverting must have a row with a forward or an inverse function. That follows from the contract of TcodeRow, where a missing function leaves the values as passed. I ask for either function and not for both, because the list says only that a code converts. I also do not assert the opposite for the other codes, since a row could hold a function that does nothing, and the behavioural test already covers those codes.

One ordering detail matters in the helpers. The functions world and french read datumMan, which the first coordinate system creates. In both tests the TlatLong exists before expectZone runs, so the table is there when they need it. The display name check stays in the fresh-object test, because a name is asked for by code. The British row has no prefix, so it is skipped there as the world projections are.

@@ -1,11 +1,15 @@
 // The code table of the coordinate system object: every code reaches its row, the codes
-// of a range each reach their own zone, and every written form reads back as its code.
+// of a range each reach their own zone, also on an object that served another code, and
+// every written form reads back as its code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "geometry/i_LL_ostn.h"
 #include "geometry/i_LL_table.h"
 #include "geometry/i_LL_tm.h"
 #include "geometry/i_LL_world.h"
@@ -23,6 +27,8 @@
 // The codes with a definition text; the record writes -1 too.
 constexpr Tcodes kWritten[] = {{0, 62},    {64, 67},   {99, 101},  {201, 260}, {347, 358},
                                {447, 458}, {542, 550}, {999, 999}, {3007, 3007}};
+// The latitude/longitude codes, whose grid values are degrees.
+constexpr Tcodes kDegrees = {100, 101};
 
 template <std::size_t n>
 bool among(std::int32_t code, const Tcodes (&ranges)[n]) {
@@ -72,6 +78,11 @@
     france.getLL(*france.datum, lon, lat, x, y);
 }
 
+// The British grid has no zones; its converter is the one of the run.
+void british(std::int32_t, double& lon, double& lat, double& x, double& y) {
+    bothWays(*ostn, lon, lat, x, y);
+}
+
 // The world projections take their code for a zone.
 void world(std::int32_t code, double& lon, double& lat, double& x, double& y) {
     Tglobe globe;
@@ -85,9 +96,62 @@
     return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-12 * std::abs(b);
 }
 
-double beside(std::int32_t zone) { return zone * 6 - 183 + 1.5; }
-double atThree(std::int32_t) { return 3.5; }
-double atTwenty(std::int32_t) { return 20; }
+double utmMiddle(std::int32_t zone) { return zone * 6 - 183; }
+double frenchMiddle(std::int32_t) { return 3; }
+double britishMiddle(std::int32_t) { return -2; }
+double worldMiddle(std::int32_t) { return 0; }
+
+// A range of codes that each have a zone (or a projection) of their own.
+struct Tfamily {
+    std::int32_t first, last, firstZone;
+    void (*bothWays)(std::int32_t zone, double& lon, double& lat, double& x, double& y);
+    double (*middle)(std::int32_t zone);  // the longitude that the sample points lie about
+    double aside;                         // their distance from it, degrees
+    double lat;
+    const char* namePrefix;  // the display name: prefix, number, suffix; none where it is not checked
+    std::int32_t firstNumber;
+    const char* nameSuffix;
+};
+
+const Tfamily kFamilies[] = {
+    {0, 0, 0, british, britishMiddle, 0.5, 52, nullptr, 0, nullptr},
+    {1, 60, 1, utmNorth, utmMiddle, 1.5, 10, "UTM ", 1, ""},
+    {201, 260, 1, utmSouth, utmMiddle, 1.5, -10, "UTM ", 1, " South"},
+    {347, 358, 47, australian1984, utmMiddle, 1.5, -25, "Australia  ", 47, " (ANG 1984)"},
+    {447, 458, 47, australian1994, utmMiddle, 1.5, -25, "Australia  ", 47, " (ANG 1994)"},
+    {542, 550, 42, french, frenchMiddle, 0.5, 46, "France  Zone ", 1, ""},
+    {64, 64, 64, world, worldMiddle, 20, 40, nullptr, 0, nullptr},
+    {3001, 3007, 3001, world, worldMiddle, 20, 40, nullptr, 0, nullptr},
+};
+
+struct Tpoint {
+    double lon, lat;
+};
+
+// Points east and west of the middle of a zone and on it, at two latitudes.
+std::array<Tpoint, 4> samples(const Tfamily& f, std::int32_t zone) {
+    const double middle = f.middle(zone);
+    return {{{middle + f.aside, f.lat},
+             {middle - f.aside, f.lat},
+             {middle + f.aside, f.lat + 2},
+             {middle, f.lat + 2}}};
+}
+
+// The object, set to the code, converts the sample points as the zone's own projection does.
+void expectZone(TlatLong& ll, const Tfamily& f, std::int32_t code) {
+    const std::int32_t zone = f.firstZone + code - f.first;
+    for (const Tpoint& point : samples(f, zone)) {
+        double lon = point.lon, lat = point.lat, x = 0, y = 0;
+        double gx = 0, gy = 0, glon = 0, glat = 0;
+        ASSERT_TRUE(ll.getXY(lon, lat, gx, gy)) << code << " at " << point.lon << ", " << point.lat;
+        f.bothWays(zone, lon, lat, x, y);
+        EXPECT_TRUE(same(gx, x) && same(gy, y)) << code << " at " << point.lon << ", " << point.lat << ": " << gx
+                                                << ", " << gy << " for " << x << ", " << y;
+        ll.getLL(glon, glat, x, y);
+        EXPECT_NEAR(glon, lon, 1e-9) << code << " at " << point.lon << ", " << point.lat;
+        EXPECT_NEAR(glat, lat, 1e-9) << code << " at " << point.lon << ", " << point.lat;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +167,25 @@
     for (std::int32_t code = -5; code <= 3015; ++code) {
         const TcodeRow* row = codeRow(code);
         EXPECT_TRUE(!row || (code >= row->first && code <= row->last)) << code;
+        if (among(code, kConverting)) {
+            EXPECT_TRUE(row && (row->forward || row->inverse)) << code;
+        }
+    }
+}
+
+TEST_F(LatLongTest, DegreeCodesGiveThePositionBack) {
+    const Tpoint points[] = {{25, 40}, {-70, -33}};
+    for (std::int32_t code = kDegrees.first; code <= kDegrees.second; ++code) {
+        TlatLong ll;
+        ll.setcode(code);
+        EXPECT_TRUE(ll.getIsLL()) << code;
+        for (const Tpoint& point : points) {
+            double x = 0, y = 0, lon = 0, lat = 0;
+            ASSERT_TRUE(ll.getXY(point.lon, point.lat, x, y)) << code;
+            ll.getLL(lon, lat, x, y);
+            EXPECT_NEAR(lon, point.lon, 1e-7) << code;
+            EXPECT_NEAR(lat, point.lat, 1e-7) << code;
+        }
     }
 }
 
@@ -121,42 +204,30 @@
 
 // Every code of a zone family converts in its own zone, both ways, and names it.
 TEST_F(LatLongTest, EveryZoneCodeConvertsInItsZone) {
-    struct Family {
-        std::int32_t first, last, firstZone;
-        void (*bothWays)(std::int32_t zone, double& lon, double& lat, double& x, double& y);
-        double (*lon)(std::int32_t zone);
-        double lat;
-        const char* namePrefix;  // the display name: prefix, number, suffix; none for the world projections
-        std::int32_t firstNumber;
-        const char* nameSuffix;
-    };
-    const Family families[] = {
-        {1, 60, 1, utmNorth, beside, 10, "UTM ", 1, ""},
-        {201, 260, 1, utmSouth, beside, -10, "UTM ", 1, " South"},
-        {347, 358, 47, australian1984, beside, -25, "Australia  ", 47, " (ANG 1984)"},
-        {447, 458, 47, australian1994, beside, -25, "Australia  ", 47, " (ANG 1994)"},
-        {542, 550, 42, french, atThree, 46, "France  Zone ", 1, ""},
-        {64, 64, 64, world, atTwenty, 40, nullptr, 0, nullptr},
-        {3001, 3007, 3001, world, atTwenty, 40, nullptr, 0, nullptr},
-    };
-    for (const Family& f : families)
+    for (const Tfamily& f : kFamilies)
         for (std::int32_t code = f.first; code <= f.last; ++code) {
-            const std::int32_t zone = f.firstZone + code - f.first;
-            double lon = f.lon(zone), lat = f.lat, x = 0, y = 0;
             TlatLong ll;
             ll.setcode(code);
-            double gx = 0, gy = 0, glon = 0, glat = 0;
-            ASSERT_TRUE(ll.getXY(lon, lat, gx, gy));
-            f.bothWays(zone, lon, lat, x, y);
-            EXPECT_TRUE(same(gx, x) && same(gy, y)) << code << ": " << gx << ", " << gy << " for " << x << ", " << y;
-            ll.getLL(glon, glat, x, y);
-            EXPECT_NEAR(glon, lon, 1e-9) << code;
-            EXPECT_NEAR(glat, lat, 1e-9) << code;
+            expectZone(ll, f, code);
             if (f.namePrefix) {
                 EXPECT_EQ(ll.getDisplayName(code),
                           f.namePrefix + std::to_string(f.firstNumber + code - f.first) + f.nameSuffix);
             }
         }
+}
+
+// One object taken from family to family keeps no zone, hemisphere or edition of the code before.
+TEST_F(LatLongTest, ZoneCodesConvertAlikeAfterAnotherFamily) {
+    TlatLong ll;
+    for (const Tfamily& before : kFamilies)
+        for (const Tfamily& f : kFamilies)
+            for (const auto& [from, to] : {Tcodes{before.first, f.last}, Tcodes{before.last, f.first}}) {
+                SCOPED_TRACE(::testing::Message() << "from code " << from << " to code " << to);
+                ll.setcode(from);
+                expectZone(ll, before, from);
+                ll.setcode(to);
+                expectZone(ll, f, to);
+            }
 }
 
 // "Custom projection" is written but not read.
